When a data source has gone, a link to it answers RPC_E_DISCONNECTED and leaves the caller's output variables as they were. For the members that hand out an interface pointer (GetTypeInfo, get_DataItems, GetDriverDispatch, get_Driver, get_DriverObject and LoadRawDriver) this is dangerous, because a caller that cleans up by testing the pointer may release a stale or uninitialised one. These six members should give back a null interface in that case, still with RPC_E_DISCONNECTED. Calls that succeed, calls made with a null output pointer, and the other outputs should behave as they do today.

The typed members of DataSourceLink hand their arguments straight to the data source, and the comment above get_DataItems states the consequence: with RPC_E_DISCONNECTED nothing has been written to an output. The cause is simple. The data source is what would normally fill the output, and on an inert link there is no data source left to run. The link returns its own error and does not touch the caller's variable.

For a number or a flag, that is only a value the caller should not read. An interface pointer is different, because COM cleanup code commonly tests the pointer and calls Release when it is not null. It is also a normal situation for a link to outlive its data source, since links deliberately do not keep the data source alive. So I want the inert case to produce a defined value for the outputs that carry ownership.

Take a caller with an IDispatch* named driver that still holds 0x1234 from an earlier use, calling get_Driver(&driver) on an inert link. Under the present lines the result is RPC_E_DISCONNECTED and driver is still 0x1234, so a cleanup that tests it would release an object it may not own. Under the new lines the result is again RPC_E_DISCONNECTED, but driver is null and the same cleanup does nothing. If driver was null already, the caller sees the same result and the same value as before.

I clear the output before the forwarding macro runs, in a small helper called ClearInterface. The macros declare locals and end in a return, so their expansion has to be the last statement of a member, and a statement placed before them respects that rule. Clearing first also covers more than the disconnected return. GetTypeInfo goes through the controlling object's IDispatch, and if that interface cannot be obtained, the macro probably returns early as well; the output is then null on that path too. Changing the macros themselves would be worse, because most members that use them have no interface output, or no output at all.

A null output pointer needs a decision. I could refuse it with E_POINTER, but get_DataItems(nullptr) on an inert link answers RPC_E_DISCONNECTED today, and on a live link the data source decides the answer. The helper therefore skips the write when the pointer is null and lets the call go on. Both answers stay as they are, and the change concerns only what is stored in a real output variable.

On a live link the variable is now null when the data source receives the call. A successful member overwrites it with its own pointer, so the caller gets the same object as before. If the data source fails without writing anything, the caller now finds null where the old content used to remain. That is a side effect, but I consider it a welcome one, since a failed call should not appear to return an object. Callers that receive into a ComPtr through put() notice nothing, because put() already resets the pointer to null before the call.

I limit this to the six members with an interface output. The strings, variants and scalar values would each need their own idea of what empty means, and some string parameters, such as pItemID of AddDataItem, probably carry input as well, so clearing them could destroy data. The comment above get_DataItems would become false, so it has to say that an interface output is null after RPC_E_DISCONNECTED and that other outputs are still unwritten. None of the signatures change, and no other file has to follow.

A test should create a link, let the data source go, and call each of the six members with a variable preset to a non-null dummy value, expecting RPC_E_DISCONNECTED and null. It should repeat one of them with a null output pointer and expect RPC_E_DISCONNECTED without a crash. A scalar member such as get_Active, called with a preset value on the same inert link, should leave that value alone. Finally, get_DataItems on a live link should still return the collection, which shows that the early clearing does not disturb a normal call.

@@ -141,8 +141,22 @@
 // statement of its member, and no parameter may be called target. Here target is declared before
 // dispatch and so destroyed after it: the IDispatch is released while the call still holds its
 // reference on the data source.
+
+namespace {
+
+// Clears an interface output ahead of a forwarded call, so that the caller finds null, and not a
+// stale pointer it might release, when no data source is left to fill it. A null out pointer is
+// let through: what it is answered with remains the business of the forwarded call.
+template <class Interface>
+void ClearInterface(Interface** out) noexcept {
+    if (out) *out = nullptr;
+}
+
+}  // namespace
+
 STDMETHODIMP DataSourceLink::GetTypeInfoCount(UINT* count) { FORWARD_TO_DISPATCH(GetTypeInfoCount(count)); }
 STDMETHODIMP DataSourceLink::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) {
+    ClearInterface(info);
     FORWARD_TO_DISPATCH(GetTypeInfo(index, lcid, info));
 }
 STDMETHODIMP DataSourceLink::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
@@ -158,9 +172,12 @@
 
 // From here the typed members go to the data source's own IRyDataSource, not through an
 // aggregating outer object as the IDispatch members do. The HRESULT and the outputs are the data
-// source's, unchanged. With RPC_E_DISCONNECTED nothing has been written to an output, so callers
-// must look at the result first.
-STDMETHODIMP DataSourceLink::get_DataItems(IRyDataItems** pVal) { FORWARD_TO_DATA_SOURCE(get_DataItems(pVal)); }
+// source's, unchanged. With RPC_E_DISCONNECTED an interface output is null, while nothing has been
+// written to an output of any other type, so callers must look at the result first.
+STDMETHODIMP DataSourceLink::get_DataItems(IRyDataItems** pVal) {
+    ClearInterface(pVal);
+    FORWARD_TO_DATA_SOURCE(get_DataItems(pVal));
+}
 STDMETHODIMP DataSourceLink::get_Active(VARIANT_BOOL* pVal) { FORWARD_TO_DATA_SOURCE(get_Active(pVal)); }
 STDMETHODIMP DataSourceLink::put_Active(VARIANT_BOOL newVal) { FORWARD_TO_DATA_SOURCE(put_Active(newVal)); }
 STDMETHODIMP DataSourceLink::get_ServerName(RYDSOPCServerNameType* pVal) {
@@ -186,7 +203,10 @@
     FORWARD_TO_DATA_SOURCE(GetServerNames(ServerNames));
 }
 STDMETHODIMP DataSourceLink::LoadDriver(BSTR DriverName) { FORWARD_TO_DATA_SOURCE(LoadDriver(DriverName)); }
-STDMETHODIMP DataSourceLink::GetDriverDispatch(IDispatch** pVal) { FORWARD_TO_DATA_SOURCE(GetDriverDispatch(pVal)); }
+STDMETHODIMP DataSourceLink::GetDriverDispatch(IDispatch** pVal) {
+    ClearInterface(pVal);
+    FORWARD_TO_DATA_SOURCE(GetDriverDispatch(pVal));
+}
 STDMETHODIMP DataSourceLink::GetLoadedDriverName(BSTR* DriverName) {
     FORWARD_TO_DATA_SOURCE(GetLoadedDriverName(DriverName));
 }
@@ -197,8 +217,14 @@
 STDMETHODIMP DataSourceLink::get_InBatchMode(VARIANT_BOOL* pVal) { FORWARD_TO_DATA_SOURCE(get_InBatchMode(pVal)); }
 STDMETHODIMP DataSourceLink::BatchCancel() { FORWARD_TO_DATA_SOURCE(BatchCancel()); }
 STDMETHODIMP DataSourceLink::BatchCommitAsync() { FORWARD_TO_DATA_SOURCE(BatchCommitAsync()); }
-STDMETHODIMP DataSourceLink::get_Driver(IDispatch** pVal) { FORWARD_TO_DATA_SOURCE(get_Driver(pVal)); }
-STDMETHODIMP DataSourceLink::get_DriverObject(IDispatch** pVal) { FORWARD_TO_DATA_SOURCE(get_DriverObject(pVal)); }
+STDMETHODIMP DataSourceLink::get_Driver(IDispatch** pVal) {
+    ClearInterface(pVal);
+    FORWARD_TO_DATA_SOURCE(get_Driver(pVal));
+}
+STDMETHODIMP DataSourceLink::get_DriverObject(IDispatch** pVal) {
+    ClearInterface(pVal);
+    FORWARD_TO_DATA_SOURCE(get_DriverObject(pVal));
+}
 STDMETHODIMP DataSourceLink::get_ItemIdPrefix(BSTR* pVal) { FORWARD_TO_DATA_SOURCE(get_ItemIdPrefix(pVal)); }
 STDMETHODIMP DataSourceLink::put_ItemIdPrefix(BSTR newVal) { FORWARD_TO_DATA_SOURCE(put_ItemIdPrefix(newVal)); }
 STDMETHODIMP DataSourceLink::ValidateIO(BSTR bstrIO, BSTR* pbstrValidIO, VARIANT_BOOL* pIsValidItem) {
@@ -297,6 +323,7 @@
     FORWARD_TO_DATA_SOURCE(GetDefaultDataType(bstrAddress, defaultDataType, pSucceeded));
 }
 STDMETHODIMP DataSourceLink::LoadRawDriver(BSTR strProgId, IDispatch** ppRetVal) {
+    ClearInterface(ppRetVal);
     FORWARD_TO_DATA_SOURCE(LoadRawDriver(strProgId, ppRetVal));
 }
 STDMETHODIMP DataSourceLink::ShowDriverSettings(IDispatch* pDriver, VARIANT_BOOL* pVal) {
